The BMP tests say little about top-down files, the ones with a negative height. The over-limit suite has one such case, the absurd 65500 x 65500 header, and nothing checks a top-down picture just over the limit, exactly at it, or of a size that must load. The generated pixel data is also one uniform grey, so a picture loaded upside down looks the same as a correct one. Cover top-down BMPs at those sizes, and make a 5000 x 7000 photo prove that it loads upright from either row order.

A BMP says through the sign of its height whether the bottom or the top row is stored first. The test helper `bmpDeclaring` already copes with both signs, because it computes `dataSize` from `std::abs(qint64(height))`. The tests make little use of that: the one negative height in the over-limit suite is `bmp_65500_top_down`, and that header is so far over the limit that almost any size check would catch it.

The second weakness is the pixel data. With `withData` set, the helper appends `dataSize` bytes that are all 0x40. For 5000 x 7000 the stride is 15000 bytes, so that is 105,000,000 identical bytes. The check that `pixelColor(4999, 6999)` is 0x40 grey shows that the last row was filled, but it holds equally well if the reader puts the rows in reverse order. The header of the BMP reader promises that top-down files load upright, and uniform data cannot test that promise.

I therefore want the first stored row to be distinguishable. An optional last parameter, `firstRow`, gives the byte for that row and defaults to 0x40, so calls with three arguments still get exactly the bytes they get today. The helper appends one stride of `firstRow` and then `dataSize - stride` bytes of 0x40, which keeps the total length at `dataSize` and the header fields correct. A grey marker is enough, since equal blue, green and red bytes leave channel order out of a test that is about row order.

Take height -7000 with a marker of 0xC0. Under the present lines no marker is possible, and y = 0 and y = 6999 both read 0x40 whether or not the picture is flipped. Under the new lines the file's first 15000 pixel bytes are 0xC0, so an upright result has 0xC0 at y = 0 and 0x40 at y = 6999. With height 7000 the same bytes describe the bottom row, so 0xC0 belongs at y = 6999 and 0x40 at y = 0. A reader that ignores the sign fails one of the two cases.

Both orders belong in one table-driven test, because each is the control for the other: a reader that always flips passes one case and fails the other. Besides the marker row and the opposite edge, I check the second stored row, at y = 6998 or y = 1, so that a marker smeared over two rows or shifted by one is noticed. Sampling x = 0 and x = 4999 covers both ends of a row. Width 5000 needs no row padding, since 15000 is divisible by 4, so this test makes no claim about padded rows.

At the limit itself, two sizes matter. 10001 x 10000 is 100,010,000 pixels, just over the `10000LL * 10000` that `kMaxPicturePixels` is compared with, so a top-down header of that size joins the over-limit suite. That suite probably expects the message to name the absolute height, since the existing 65500 top-down case already relies on it. A signed product would be negative and slip under the limit, which makes this sign worth testing close to the boundary too.

The other size is exactly 10000 x 10000. The existing test accepts any error except the too-large message, because the header has no data behind it. I ask the same of height -10000: it must fail, and not as too large. I do not compare its error text with that of the bottom-up file, because nothing here promises that the two texts are identical. The comments on the suite and on this test speak of formats alone, so they need to mention row orders as well.

I considered marking the first row inside the new test by overwriting bytes after the helper returns. That would repeat the 54-byte header size and the stride calculation away from where they are defined, so the option fits better in the helper. I also leave the existing photo test alone, because its uniform data and its check at (4999, 6999) remain valid. The cost is two more large BMP loads, which seems acceptable when a picture of this size is what the limit is meant to let through.

@@ -49,8 +49,10 @@
     return jpeg;
 }
 
-// A 24-bit BMP header for width x height; pixel data only when withData.
-QByteArray bmpDeclaring(qint32 width, qint32 height, bool withData) {
+// A 24-bit BMP header for width x height; pixel data only when withData: the
+// row stored first (the bottom one, or the top one for a negative height) in
+// grey firstRow, every other row in grey 0x40.
+QByteArray bmpDeclaring(qint32 width, qint32 height, bool withData, char firstRow = char(0x40)) {
     const qint64 stride = (qint64(width) * 3 + 3) / 4 * 4;
     const qint64 dataSize = stride * std::abs(qint64(height));
     QByteArray bmp(54, '\0');
@@ -65,7 +67,10 @@
     qToLittleEndian<quint16>(1, p + 26);
     qToLittleEndian<quint16>(24, p + 28);
     qToLittleEndian<quint32>(quint32(dataSize), p + 34);
-    if (withData) bmp.append(QByteArray(qsizetype(dataSize), char(0x40)));
+    if (withData) {
+        bmp.append(QByteArray(qsizetype(stride), firstRow));
+        bmp.append(QByteArray(qsizetype(dataSize - stride), char(0x40)));
+    }
     return bmp;
 }
 
@@ -152,13 +157,15 @@
 }
 #endif
 
-// Just over the limit (10001 x 10000) and the absurd header, both formats.
+// Just over the limit (10001 x 10000) and the absurd header, both formats,
+// BMP in both row orders.
 INSTANTIATE_TEST_SUITE_P(Pictures, OverTheLimitTest,
                          ::testing::Values(HostileCase{"jpeg_65500", true, 65500, 65500},
                                            HostileCase{"jpeg_just_over", true, 10001, 10000},
                                            HostileCase{"bmp_65500", false, 65500, 65500},
                                            HostileCase{"bmp_65500_top_down", false, 65500, -65500},
-                                           HostileCase{"bmp_just_over", false, 10001, 10000}),
+                                           HostileCase{"bmp_just_over", false, 10001, 10000},
+                                           HostileCase{"bmp_just_over_top_down", false, 10001, -10000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureLimit, ARealPhotoOf5000By7000LoadsAsJpegAndAsBmp) {
@@ -180,15 +187,44 @@
     EXPECT_EQ(bmp->pixelColor(4999, 6999), QColor(0x40, 0x40, 0x40));
 }
 
+// The row stored first is brighter than the rest, so a flipped picture shows.
+TEST(PictureLimit, APhotoOf5000By7000LoadsUprightFromEitherBmpRowOrder) {
+    struct Case {
+        const char* name;
+        qint32 height;
+        int firstStoredY;
+        int secondStoredY;
+        int lastStoredY;
+    };
+    const Case cases[] = {
+        {"bottom-up", 7000, 6999, 6998, 0},
+        {"top-down", -7000, 0, 1, 6999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Expected<QImage> bmp = loadBmp(bmpDeclaring(5000, c.height, true, char(0xC0)));
+        ASSERT_TRUE(bmp.ok()) << qPrintable(bmp.error());
+        ASSERT_EQ(bmp->size(), QSize(5000, 7000));
+        for (const int x : {0, 4999}) {
+            EXPECT_EQ(bmp->pixelColor(x, c.firstStoredY), QColor(0xC0, 0xC0, 0xC0)) << "x " << x;
+            EXPECT_EQ(bmp->pixelColor(x, c.secondStoredY), QColor(0x40, 0x40, 0x40)) << "x " << x;
+            EXPECT_EQ(bmp->pixelColor(x, c.lastStoredY), QColor(0x40, 0x40, 0x40)) << "x " << x;
+        }
+    }
+}
+
 TEST(PictureLimit, TheLimitIsTheSameNumberForBothFormats) {
-    // 10000 x 10000 is exactly the limit: the size check passes for both and
-    // only the missing data stops them.
+    // 10000 x 10000 is exactly the limit: the size check passes for both
+    // formats and both BMP row orders, and only the missing data stops them.
     const Expected<QImage> jpeg = decodeJpeg(jpegDeclaring(10000, 10000), false);
     const Expected<QImage> bmp = loadBmp(bmpDeclaring(10000, 10000, false));
+    const Expected<QImage> topDown = loadBmp(bmpDeclaring(10000, -10000, false));
     ASSERT_FALSE(jpeg.ok());
     ASSERT_FALSE(bmp.ok());
+    ASSERT_FALSE(topDown.ok());
     EXPECT_NE(jpeg.error(), pictureTooLargeMessage(10000, 10000));
     EXPECT_NE(bmp.error(), pictureTooLargeMessage(10000, 10000));
+    EXPECT_NE(topDown.error(), pictureTooLargeMessage(10000, 10000));
     EXPECT_EQ(kMaxPicturePixels, 10000LL * 10000);
 }
 
